If the saved typing template matches none of the combinations the settings dialog offers, the dialog shows its first choices and accepting it overwrites the template. Show such a template as a selectable choice of its own, with the end key choice disabled meanwhile, so that changing another setting does not lose it.

Load compares the saved template with the six texts that TextOf gives for the pairs in kValues and kEnds, and it moves the combos only on a match. Without a match both combos stay at index 0, which looks like a real choice. Save then builds the template from the two indices alone, so the saved text is replaced although the user never touched it. The template syntax allows any literal text around the fields and the settings are shared with the command line, so a template outside the six pairs is legitimate.

I want Load to add the unmatched template to value_ as a further item and select it, with the template text as the item's data. Save can then take that data when it is present and use the indices otherwise. Simply skipping the template in Save when nothing matched would still show a false choice, and it would not tell whether the user meant to switch to the first pair. Adding an entry to kValues does not work either, because a ValueField cannot carry free text.

Such a template already says what follows the value, so end_ has no effect while it is selected. I disable end_ for that time and enable it again when the user picks one of the ordinary items. The first two items have no data, so an invalid QVariant identifies them, and kValues is never indexed with 2. When a pair matches, no item is added and the indices keep their meaning.

Take a saved "{value};{enter}", which probably equals none of the six texts. Today the dialog shows index 0 in both combos and Save writes TextOf(Value, Tab), probably "{value}{tab}". With the new behaviour value_ stands at index 2 and Save writes "{value};{enter}" back. A test should pin that round trip, the disabled end_, and that choosing index 0 in value_ enables end_ and saves the ordinary pair. It should also check that a matching template leaves value_ with two items.

@@ -120,15 +120,24 @@
 void TSettingsForm::Load() {
     const desktop::TypingSettings typing = desktop::TypingSettings::Load();
     // Tries every pair of value and end and selects the pair whose template text equals the saved
-    // one. When none matches, both combos keep index 0, the first item added; if two pairs gave
-    // the same text, the later pair would win.
+    // one; if two pairs gave the same text, the later pair would win.
+    bool offered = false;
     for (int v = 0; v < 2; ++v) {
         for (int e = 0; e < 3; ++e) {
             if (desktop::TypingTemplate::TextOf(kValues[v], kEnds[e]) == typing.Template) {
                 value_->setCurrentIndex(v);
                 end_->setCurrentIndex(e);
+                offered = true;
             }
         }
+    }
+    // A saved template that no pair gives becomes one more item of value_, with its text as the
+    // item data. It says itself what follows the value, so end_ is disabled while it is chosen.
+    if (!offered) {
+        connect(value_, &QComboBox::currentIndexChanged, this,
+                [this] { end_->setEnabled(!value_->currentData().isValid()); });
+        value_->addItem(tr("As saved: %1").arg(typing.Template), typing.Template);
+        value_->setCurrentIndex(value_->count() - 1);
     }
     // Only a saved Point selects the second item; any other separator shows as the language's own.
     decimal_->setCurrentIndex(typing.Decimal == desktop::DecimalSeparator::Point ? 1 : 0);
@@ -140,12 +149,15 @@
     contact_->setText(firm.Contact);
 }
 
-// Reads the widgets as they stand; the combos always hold items, so the indices stay within
-// kValues (0 to 1) and kEnds (0 to 2).
+// Reads the widgets as they stand. An item of value_ with data is a template kept as it was saved;
+// for the others the indices stay within kValues (0 to 1) and kEnds (0 to 2).
 void TSettingsForm::Save() {
     desktop::TypingSettings typing;
-    typing.Template = desktop::TypingTemplate::TextOf(kValues[value_->currentIndex()],
-                                                      kEnds[end_->currentIndex()]);
+    const QVariant kept = value_->currentData();
+    typing.Template = kept.isValid()
+                          ? kept.toString()
+                          : desktop::TypingTemplate::TextOf(kValues[value_->currentIndex()],
+                                                            kEnds[end_->currentIndex()]);
     typing.Decimal = decimal_->currentIndex() == 1 ? desktop::DecimalSeparator::Point
                                                    : desktop::DecimalSeparator::Locale;
     typing.Save();
